The code that builds trace lines repeats itself. Number formatting carries two copies of the same digit loop, and the hex dump asks for a formatted number only to strip the "h" suffix again. Appending text takes a call-end flag that every caller sets to false, and the time stamp and the "%%" collapsing are more roundabout than they need to be. Please simplify this so that digit conversion exists once and ending a trace line is a distinct step. Trace output on standard error and in the log file must stay exactly as it is, including for a null string.

The trace builds its output one character at a time, and the code around that buffer has gathered some duplication. I want to remove it without changing a byte of output. The functions involved are format_trace_number, expand_trace_format, append_char, append_text, the time stamp part of flush_line, and the two entry points vxdbg_print and vxdbg_dump.

The clearest duplication is in format_trace_number. For base 1, which means signed decimal, it takes the magnitude and runs a do-while loop that inserts digits at the front of a string. For bases 10 and 16 it runs a second do-while loop of the same shape, with an extra choice between '0' and 'A' for digits above nine. The second loop can already do everything the first one does, because a magnitude is just an unsigned number in base 10.

The second awkward spot is in vxdbg_dump. It calls format_trace_number with base 16, which appends an 'h' to any value above 9, and then checks for that 'h' and pops it. The dump wants bare hex digits, but there is no function that returns them. So it has to know the suffix rule of the formatter in order to undo it, and a change to that suffix would also affect the dump's columns.

Both problems have the same cure: one helper that returns the plain digits of an unsigned value in base 10 or 16. I call it plain_digits and keep it in the anonymous namespace, since nothing outside needs it. format_trace_number then adds only the sign or the 'h', and the dump calls the helper directly. I prefer this to a new base code in format_trace_number meaning hex without suffix, because that function is declared in the header and its accepted values should not grow for one internal user.

For the digit itself I index the literal "0123456789ABCDEF" with the remainder. That replaces the conditional arithmetic on '0' and 'A', and the index stays below 16 as long as the base is 10 or 16. format_trace_number still rejects any other base before it reaches the helper, by returning an empty string, and the dump always passes 16.

The signed case deserves care at the extreme. Today the magnitude of a negative value is computed as ~n + 1 on the unsigned type, which avoids the overflow that negating the smallest int64_t would cause. I keep that expression. For n equal to 0x8000000000000000 and base 1, the magnitude is the same bit pattern, so both the present and the new code give -9223372036854775808. For the unsigned form of -5, both give -5, and for zero the do-while loop still yields a single 0.

Next comes the flag. append_char takes line_end_is_call_end, and append_text takes call_end only to pass it on. Every call of append_text passes false, and the only calls of append_char with true are those that append '\n' to finish a line. So the flag really distinguishes two operations: adding text, and ending the line of a trace call. I make the second one its own function, end_line, which stores the newline and calls flush_line(true). append_char and append_text then lose their flags.

This keeps the distinction that matters for the log file. A newline inside the caller's text still goes through append_char and flushes without a time stamp, as it does now, and so does a line that reaches kTraceLineSize. Only end_line asks for the stamp. In append_char the two flushing conditions now lead to the same call, so they become one condition. end_line does not need the length check, because it flushes straight after storing its character, just as the newline branch does today.

append_text currently takes a C string, so vxdbg_print has to call c_str() on a formatted number and the dump does it twice per value. Taking std::string_view removes those conversions, and it needs the <string_view> header. The std::lock_guard without template arguments in this code already requires C++17, so the type is available. The formatted numbers contain no NUL characters, so iterating by length visits the same characters as scanning for the terminator.

The one trap there is null. append_text returns early today when its pointer is null, whereas building a string_view from a null pointer is undefined. The dump already tests its string before appending it, but vxdbg_print relies on append_text for that. I therefore move the test into vxdbg_print, so a null string still prints just the number and the newline. In the same function the radix != 0 test can go, because format_trace_number returns an empty string for base 0 and appending that does nothing.

The stamp code in flush_line is correct, but it sits as a nested block with two fputs calls that always run together. I move it to a small write_stamp function and put the colon and its trailing space into the strftime format. The present format ends in a space and the separate string is a colon and a space, so "%b %d %T : " yields the same bytes. If localtime_r or strftime fails, nothing is written before the text, which is also the present behaviour.

In expand_trace_format, both branches append line[i], since the first one runs only when that character is '%'. I append it once and then skip the next character if the two at position i are "%%". std::string::compare clips the range at the end of the string, so a lone '%' at the end compares unequal and needs no separate bounds check. "100%% done" gives "100% done" in both versions, "%%%%" gives "%%", and "%s %d %" stays as written.

A dump example shows the other half. For the byte 0x1F, the present code gets "1Fh", pops the 'h', and pads the two digits to a width of 3, which gives one space and "1F". The new code gets "1F" at once and appends the same padding and digits as one string. For the word 0x1234 the four digits already fill the width of 4, so the fallback of one space still applies. The characters reach the buffer in the same order, so long lines also split at the same points. The dump's early return for a null buffer stays as it is.

The existing tests already cover the number spellings, the percent cases, a word dump and a print with radix 0, and they should pass unchanged. It is worth pinning down three further cases if they are missing: the smallest signed value in base 1, a byte dump that mixes values below and above 9, and vxdbg_print with a null string. A log file test with a newline in the middle of the text would also confirm that only the final part gets a stamp. No declaration in the header changes, so callers such as the one that passes line.c_str() with radix 0 are unaffected.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 uint32_t vx_debug = 0;
 
@@ -29,6 +30,15 @@
     }
 }
 
+// Writes the local time that precedes a line in the log; nothing if it cannot be told.
+void write_stamp(FILE *f) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char stamp[64];
+    if (localtime_r(&now, &local) != nullptr && std::strftime(stamp, sizeof stamp, "%b %d %T : ", &local) > 0)
+        std::fputs(stamp, f);
+}
+
 // Writes the buffered line; with_time marks a line that ends a trace call.
 void flush_line(bool with_time) {
     if (g_line_fill == 0) return;
@@ -38,30 +48,34 @@
     if ((vx_debug & VXDBG_LOGFILE) == 0) return;
     FILE *f = vxdbg_get_fptr();
     if (f == nullptr) return;
-    if (with_time) {
-        char stamp[64];
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        if (localtime_r(&now, &local) != nullptr && std::strftime(stamp, sizeof stamp, "%b %d %T ", &local) > 0) {
-            std::fputs(stamp, f);
-            std::fputs(": ", f);
-        }
-    }
+    if (with_time) write_stamp(f);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fflush(f);
 }
 
-void append_char(char c, bool line_end_is_call_end) {
+void append_char(char c) {
     g_line[g_line_fill++] = c;
-    if (c == '\n')
-        flush_line(line_end_is_call_end);
-    else if (g_line_fill >= kTraceLineSize)
-        flush_line(false);
+    if (c == '\n' || g_line_fill >= kTraceLineSize) flush_line(false);
 }
 
-void append_text(const char *s, bool call_end) {
-    if (s == nullptr) return;
-    for (; *s != '\0'; ++s) append_char(*s, call_end);
+void append_text(std::string_view text) {
+    for (const char c : text) append_char(c);
+}
+
+// Ends the line of a trace call; the log file gets it with the time.
+void end_line() {
+    g_line[g_line_fill++] = '\n';
+    flush_line(true);
+}
+
+// The digits of v without sign or suffix; base is 10 or 16.
+std::string plain_digits(uint64_t v, unsigned base) {
+    std::string out;
+    do {
+        out.insert(out.begin(), "0123456789ABCDEF"[v % base]);
+        v /= base;
+    } while (v != 0);
+    return out;
 }
 
 }  // namespace
@@ -69,25 +83,12 @@
 namespace vxhmx {
 
 std::string format_trace_number(uint64_t n, uint8_t base) {
-    std::string out;
-    if (base == 1) {
-        const auto v = static_cast<int64_t>(n);
-        if (v < 0) out += '-';
-        uint64_t mag = v < 0 ? (~n + 1) : n;
-        std::string digits;
-        do {
-            digits.insert(digits.begin(), static_cast<char>('0' + mag % 10));
-            mag /= 10;
-        } while (mag != 0);
-        return out + digits;
+    if (base == 1) {  // signed decimal
+        const bool negative = static_cast<int64_t>(n) < 0;
+        return negative ? '-' + plain_digits(~n + 1, 10) : plain_digits(n, 10);
     }
-    if (base != 10 && base != 16) return out;
-    uint64_t v = n;
-    do {
-        const auto d = static_cast<unsigned>(v % base);
-        out.insert(out.begin(), static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10));
-        v /= base;
-    } while (v != 0);
+    if (base != 10 && base != 16) return {};
+    std::string out = plain_digits(n, base);
     if (base == 16 && n > 9) out += 'h';
     return out;
 }
@@ -96,12 +97,8 @@
     std::string out;
     out.reserve(line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '%' && i + 1 < line.size() && line[i + 1] == '%') {
-            out += '%';
-            ++i;
-        } else {
-            out += line[i];
-        }
+        out += line[i];
+        if (line.compare(i, 2, "%%") == 0) ++i;
     }
     return out;
 }
@@ -146,9 +143,9 @@
 void vxdbg_print(const char *string, uint64_t number, uint8_t radix, uint8_t newline) {
     if (vx_debug == 0) return;
     std::lock_guard lock(g_trace_lock);
-    append_text(string, false);
-    if (radix != 0) append_text(vxhmx::format_trace_number(number, radix).c_str(), false);
-    if (newline == 1) append_char('\n', true);
+    if (string != nullptr) append_text(string);
+    append_text(vxhmx::format_trace_number(number, radix));  // empty for radix 0
+    if (newline == 1) end_line();
     close_log();  // every trace call opens and closes the file anew
 }
 
@@ -156,8 +153,8 @@
     if (vx_debug == 0) return;
     std::lock_guard lock(g_trace_lock);
     if (string != nullptr && *string != '\0') {
-        append_text(string, false);
-        append_char('\n', true);
+        append_text(string);
+        end_line();
     }
     if (buffer == nullptr) return;
     const bool words = wd_size == 16;
@@ -165,11 +162,9 @@
     const std::size_t width = words ? 4 : 3;
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t v = words ? (buffer[2 * i] | (buffer[2 * i + 1] << 8)) : buffer[i];
-        std::string digits = vxhmx::format_trace_number(v, 16);
-        if (!digits.empty() && digits.back() == 'h') digits.pop_back();
-        append_text(std::string(width > digits.size() ? width - digits.size() : 1, ' ').c_str(), false);
-        append_text(digits.c_str(), false);
-        if ((i + 1) % per_line == 0 || i + 1 == count) append_char('\n', true);
+        const std::string digits = plain_digits(v, 16);
+        append_text(std::string(width > digits.size() ? width - digits.size() : 1, ' ') + digits);
+        if ((i + 1) % per_line == 0 || i + 1 == count) end_line();
     }
     close_log();
 }
